When a selection's parent directory or an item's name is too long to convert to archive form, `PlanBySelection` treats it as if it were empty. An over-long parent then plans entries from the root of the archive, and an over-long file name can plan an entry stored with a separator at its end. The plan should contain nothing for a parent or item that cannot be converted, while the other items of the same selection stay planned. An over-long mask in a list should still match nothing. Otherwise pak may report or request entries that nobody selected.

`Converted` turns host text into archive form through a buffer of `MAX_PATH` characters, which is 260 here, and returns an empty string when `HostToArchivePath` reports that the result does not fit. The empty string is also a regular result, so the caller cannot tell "too long" from "empty". That ambiguity is the cause of the problem, and the parent directory and the item name suffer from it differently.

The parent directory is the worst case. `base` is the key of the converted current path, and an empty `base` means the root of the archive. Take an archive with a stored `readme.txt`, a parent of 300 letters `a`, and a file item named `readme.txt`. The converted path needs more than 260 characters, so `Converted` gives an empty string, `base` is empty, and `combined` becomes `readme.txt`. The root entry is therefore planned with a `baseLength` of 0, although the selection names a directory that the conversion cannot even express. With the new lines the conversion reports failure and the plan is empty.

The item name has a smaller version of the same fault. With parent `docs`, `base` is `docs/`, and a file item whose name is 300 letters `b` contributes an empty string, so `combined` is `docs/`. An entry stored as `docs/` has exactly that key and is planned for a name that has nothing to do with it. Under the new lines this item is skipped before `combined` is built, so it chooses nothing.

The tempting short fix is to test the converted string for emptiness, but that would be wrong. The key of a name stored with a separator at its end has an empty last component, and the extract command builds items from the part of a key behind its folder, so an empty item name can be a genuine selection of `docs/`. The failure therefore has to travel separately from the text. I let the helper return a `bool` and fill a string through a pointer, which matches how this code already passes results out, as `MarkDuplicates` does with its plan. Since the helper changes its contract, I also give it a name that reads well in a condition, `ToArchiveForm`.

A larger buffer would not solve it either. It would only move the length at which the confusion starts, and the plan would probably accept text that the plug-in itself refuses, because the plan is meant to follow the plug-in's rules. I keep the `MAX_PATH` limit as it is.

For an over-long parent I return an empty plan at once, because every item depends on it. For an over-long item I continue with the next one. The extract command compares the plan with the number of entries written to find what is still outstanding, so dropping the whole plan because of one bad name would hide the valid items beside it. How the plug-in treats such a mixed selection still has to be checked, but keeping the valid items planned is the safer side: they stay known as entries that were asked for.

The mask list uses the same helper and has to follow the new signature. Today an over-long mask is compiled as the empty mask, which by the mask rule matches nothing. I skip the slot instead, so the resulting plan is the same and no longer relies on that rule. The check for the end of the list must stay outside the new condition, because an over-long last mask still has to end the loop. The flag that tells the conversion whether an item ends the list is passed as before, and the comment about one slot per item needs correcting.

A test should pin down both wrong selections: the 300-character parent against a root `readme.txt`, and the 300-character file name under `docs` against a stored `docs/`. It should also check that a valid item beside the over-long name is still planned, that an empty file name under `docs` still finds `docs/`, and that a list such as an over-long mask followed by `*.txt` plans just what `*.txt` alone does.

@@ -18,25 +18,33 @@
   for (PlannedEntry& planned : *plan) planned.duplicate = !seen.insert(planned.key).second;
 }
 
-std::string Converted(const std::string& text, pak::HostPathVariant variant, bool endIsListEnd = true) {
+// Converts `text` to archive form into `result`. False, with `result` empty,
+// when the converted form does not fit. An empty `result` alone is no failure:
+// the root directory and the last component of "docs/" are empty as well.
+bool ToArchiveForm(const std::string& text, pak::HostPathVariant variant, std::string* result,
+                   bool endIsListEnd = true) {
   char out[MAX_PATH];
   const pak::ArchiveFormPath converted =
       pak::HostToArchivePath(text.c_str(), text.size(), variant, out, sizeof out, endIsListEnd);
-  return converted.fits ? std::string(out, converted.length) : std::string();
+  result->assign(out, converted.fits ? converted.length : 0);
+  return converted.fits;
 }
 
 }  // namespace
 
 
 std::vector<PlannedEntry> PlanByMasks(const StoredArchive& reader, const std::string& masks) {
-  // One slot per item between ';', each converted as a mask item.
+  // One slot per item between ';', each converted as a mask item; an item too
+  // long to convert gets none and so matches nothing.
   std::vector<std::vector<char>> slots;
   for (std::size_t start = 0;;) {
     const std::size_t end = masks.find(';', start);
     const std::string item = masks.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    slots.emplace_back(MaskSlotSize);
-    CompileWildcardMask(slots.back().data(),
-                        Converted(item, pak::HostPathVariant::MaskItem, end == std::string::npos).c_str());
+    std::string mask;
+    if (ToArchiveForm(item, pak::HostPathVariant::MaskItem, &mask, end == std::string::npos)) {
+      slots.emplace_back(MaskSlotSize);
+      CompileWildcardMask(slots.back().data(), mask.c_str());
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -62,13 +70,21 @@
   // As the plug-in's index chooses: for a file the first entry of its key in
   // directory order; for a directory every entry below its key, in directory
   // order (one of exactly its key is a file beside it); an entry once.
-  const std::string base = ShownKey(Converted(CurrentPathOf(parent), pak::HostPathVariant::CurrentPath));
+  // A parent too long to convert is not the root: nothing is chosen below it.
+  std::string currentPath;
+  if (!ToArchiveForm(CurrentPathOf(parent), pak::HostPathVariant::CurrentPath, &currentPath)) {
+    return std::vector<PlannedEntry>();
+  }
+  const std::string base = ShownKey(currentPath);
   std::vector<std::string> keys;
   for (const StoredEntry& entry : reader.entries()) keys.push_back(ShownKey(entry.name));
   std::vector<bool> taken(keys.size(), false);
   std::vector<PlannedEntry> plan;
   for (const ArchiveItem& item : items) {
-    const std::string combined = ShownKey(base + Converted(item.name, pak::HostPathVariant::SelectedName));
+    // A name too long to convert chooses nothing; the other items still count.
+    std::string name;
+    if (!ToArchiveForm(item.name, pak::HostPathVariant::SelectedName, &name)) continue;
+    const std::string combined = ShownKey(base + name);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string& key = keys[i];
       const bool take = item.directory ? key.size() > combined.size() && key[combined.size()] == '/' &&
